When a rebuild keeps existing thumbnails, the message line says nothing about them and a press of Cancel is not looked at until later. Kept thumbnails should be announced by image name and allow cancelling, as newly made ones do, so that long rebuilds stay responsive.

In makeThumbnailsInTurn, an image for which keepThumbnail returns true gets its progress step and its wrote call, and then the loop continues. That skips both showStatus and ui_.checkcancel() at the bottom of the loop. The parallel loop has the same shortcut for images where make[i] is false. checkcancel calls takeCancelRequest, which also lets pending user input through, so a long run of kept thumbnails leaves the dialog without that chance. The message line meanwhile still shows whatever was put there before.

Take three images, a.jpg, b.jpg and c.jpg, whose thumbnails are all kept, with Cancel pressed and confirmed during a.jpg. At present, either loop passes over all three, shows no text and returns true, so the request waits for some later check. With the change, the line reads "Keeping Thumbnail for a.jpg", a.jpg is noted through wrote, and the function returns false before b.jpg. If b.jpg has to be made instead, its text is still "Creating Thumbnail for b.jpg".

In the serial loop I drop the shortcut and let kept and made thumbnails share one path: written is true when the thumbnail is kept or when makeThumbnailHere succeeds, and the cancel check follows in both cases. The short-circuit matters, because a kept thumbnail must not be made again, and a refusal in thumbnailFailed must still return before the cancel question is asked. In the parallel loop a kept image has no result to collect, so I leave its early branch in place and give it the same status text and check. Both loops must use the same order of status, wrote and cancel check, so that a build gives the same outcome with one job or several.

The kept file is noted before the cancel check, just as a made one is, so a cancelled run still accounts for it. A test should rebuild with every thumbnail current, cancel at the first check, and expect false with only the first image announced, once with one job and once with several. A second case should mix kept and made images and compare the status texts. Any test that counts cancel checks over kept thumbnails has to be looked at, since each kept image now adds one.

@@ -110,17 +110,13 @@
         const std::string& name = images_[i];
         ui_.advanceProgress();
         const std::string target = thumbnailPath(name);
-        if (keepThumbnail(name)) {
+        const bool kept = keepThumbnail(name);
+        ui_.showStatus((kept ? "Keeping Thumbnail for " : "Creating Thumbnail for ") + name);
+        std::string error;
+        const bool written = kept || makeThumbnailHere(i, stage, error);
+        if (written)
             wrote(target.substr(rotationFolder().size()));
-            continue;
-        }
-        ui_.showStatus("Creating Thumbnail for " + name);
-        std::string error;
-        if (makeThumbnailHere(i, stage, error))
-            wrote(target.substr(rotationFolder().size()));
-        else if (!thumbnailFailed(name, error))
-            return false;
-        if (ui_.checkcancel())
+        if ((!written && !thumbnailFailed(name, error)) || ui_.checkcancel())
             return false;
     }
     return true;
@@ -166,7 +162,11 @@
         ui_.advanceProgress();
         const std::string target = thumbnailPath(images_[i]);
         if (!make[i]) {
+            // Reported and cancelled as in a build in turn.
+            ui_.showStatus("Keeping Thumbnail for " + images_[i]);
             wrote(target.substr(folder.size()));
+            if (ui_.checkcancel())
+                return false;
             continue;
         }
         ui_.showStatus("Creating Thumbnail for " + images_[i]);
